The temperature summary can misplace readings and lose whole devices. A row whose hardware and sensor names do not mention the processor or graphics card is listed among the miscellaneous readings, even when its type says which of the two it belongs to. When there are more readings than the 48-row limit, the first 48 win, so a processor with many cores can push out its own package reading, the graphics card and the board sensors.

Let the type place such rows, and let the shortened summary still represent each kind of device present, including the processor's package reading. Keep the limit and the listing order otherwise.

`summarize_system_temperatures` decides twice which device a row belongs to, and the two decisions do not agree. Inside the loop, `blob` joins the hardware, the name and the kind, where the kind comes from `hardware_type` or, if that is blank, from `type`. That text sets `any_cpu` and `any_gpu`. Further down, the `rank` lambda looks only at the hardware and the name, so the kind has no say in where the row is listed.

Take a row with hardware "Socket 0", name "Core Max" and `hardware_type` "Cpu", reading 61. In the loop its kind is "cpu", so `any_cpu` becomes true. In `rank` the text is "socket 0 core max", which holds none of "cpu", "tctl", "tdie" or "ccd", nor any of the later words, so the row gets rank 5. The function knows that this is a processor reading and still lists it after the graphics card. A graphics row whose names are just as neutral has the same problem.

The second weakness is the limit. After sorting, the final loop copies rows until `sorted.size()` is 48 and then stops. Rank 0 comes first, so a machine with enough processor readings fills the list before any other rank gets a turn. The summary then looks complete while whole devices are absent from it.

A concrete case shows how bad this gets. Suppose hardware "CPU" reports "CPU Core #1" to "CPU Core #50" and "CPU Package", hardware "GPU" reports "GPU Core", and hardware "Board" reports "Ambient" and "Chipset". That makes 54 rows. Names within a rank are compared as plain strings, so "CPU Package" sorts after the fifty core rows. Today the 48 rows that survive are all single cores, and the package, graphics and board readings are gone.

These two matters belong together. If the kind starts to place rows, more of them move into the processor group at the front, and a cut that only counts from the front would then hurt the other devices more often than it does now. Correcting the placement alone would make the second problem worse, so I want both handled at once.

For the placement, I replace the bare rank numbers with a `TempGroup` enum whose declaration order is the listing order. `temp_group` runs the same name tests in the same sequence as `rank` does, and it consults the kind only when the names match nothing. The "Core Max" row above therefore lands in `kCpu`, and a neutral row of kind "GpuNvidia" lands in `kGpu`.

I considered letting the kind decide first, which looks simpler. It would move rows that are well placed today, though. A row named "GPU Core" whose kind is "Cpu", as an integrated graphics unit might report, ranks 1 now and would jump to the processor group. With names first, the rows that change group are those that get rank 5 today.

The word lists for the two devices are currently written out in the loop and again in `rank`. I move them into `CPU_TEMP_WORDS` and `GPU_TEMP_WORDS`, so that the flags and the groups cannot drift apart. The two flags stay separate from the group, because one row can mention both devices: "CPU Graphics" sets `any_cpu` and `any_gpu` today, and it has to go on doing so. The extra tests `kind == "cpu"` and `kind.starts_with("gpu")` can go, since `blob` already contains the kind and the substring search finds both.

The local `contains_any` takes an initializer list and cannot be handed a `std::array`. `common::contains_any` compares byte for byte in the same way and accepts both a braced list and a range, and other modules already call it. I bring that one in with a using-declaration and drop the local copy, which leaves the braced calls valid as they are written.

For the cut, I considered a fixed quota per group, but that would shorten the list even when only one group is large. A guaranteed share followed by filling in listing order avoids that. `cut_to_limit` gives each group up to six rows first and then hands the remaining room to the rows in their sorted order. Six groups of six make 36, which fits into 48, and a `static_assert` protects that relation if someone changes a number later. With sixty rows of a single group and no processor package reading among them, the result is still the first 48 of them.

The package reading needs its own step, because a share filled by name order would consist of core rows. So the first pass takes processor rows whose name contains "package", "pacote" or "tctl", again up to the share of six. This affects only which rows are kept. The kept rows are still emitted in sorted order, so the package row does not move ahead of the cores that are listed with it.

In the 54-row case, the first pass keeps "CPU Package". The second adds five cores, "GPU Core" and both board rows, which leaves room for 39. The third pass fills that room with cores. The summary then has 44 core rows, the package row, the graphics row and the two board rows, which is 48 in total. Because names compare as strings, the six rows left out are "CPU Core #5", "#50", "#6", "#7", "#8" and "#9".

Lists of 48 rows or fewer return from `cut_to_limit` untouched, so for them only the placement by kind can make a difference. The sort still compares group, then hardware, then name, and it stays stable. It also still works on indexes, so each row is moved out of `out` once at the end. A fallback row pushed just before the sorting goes through the same grouping, so it gets the protection of the share as well.

A test should pin down the neutral "Core Max" row of kind "Cpu" coming before a "GPU Core" row, and a "GPU Core" row of kind "Cpu" keeping its place behind the processor rows. It should also run the 54-row case and check the size of 48 and the presence of the package, graphics and both board rows. A last case with more than 48 rows of one group and no processor package reading among them should yield the first 48 in sorted order, which shows that the share costs nothing when there is no competition.

@@ -4,12 +4,16 @@
  * looked up in tables; regular expressions over the names settle what the tables leave open. The
  * order of those tests matters, since one name may fit several groups. The list builders copy rows
  * and leave their input unchanged, and the only lasting state is the constant tables, the compiled
- * expressions and a shared empty string.
+ * expressions and a shared empty string. The temperature list is cut group by group, so that a long
+ * run of processor readings does not push the other devices out of it.
  */
 #include "core/board_sensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/regex.h"
@@ -18,6 +22,7 @@
 namespace orvo::core {
 namespace {
 
+using common::contains_any;
 using common::Regex;
 
 // Like the other expressions here, this is a function-local static: compiled on the first call,
@@ -100,6 +105,24 @@
     "g7",       "g8",         "ga402",     "ga403",     "gx701"};
 constexpr std::array<std::string_view, 5> LAPTOP_CHASSIS = {"8", "9", "10", "14", "31"};
 
+// Words that tie a temperature row to the processor or to the graphics card. They are searched as
+// substrings of lowered text, so entries must be lower case here too.
+constexpr std::array<std::string_view, 4> CPU_TEMP_WORDS = {"cpu", "tctl", "tdie", "ccd"};
+constexpr std::array<std::string_view, 4> GPU_TEMP_WORDS = {"gpu", "geforce", "radeon", "graphics"};
+// Words in the names of readings that stand for a whole processor and not for one of its cores.
+constexpr std::array<std::string_view, 3> CPU_PACKAGE_WORDS = {"package", "pacote", "tctl"};
+
+// The groups of the temperature summary. Their order here is the order in which they are listed.
+enum class TempGroup : std::size_t { kCpu, kGpuCore, kGpuHotSpot, kGpuMemory, kGpu, kOther };
+constexpr std::size_t TEMP_GROUP_COUNT = static_cast<std::size_t>(TempGroup::kOther) + 1;
+
+// The longest summary, and the number of rows a group is sure to keep when the list is cut to that
+// length. A group with fewer rows keeps all of them.
+constexpr std::size_t TEMP_ROWS_MAX = 48;
+constexpr std::size_t TEMP_GROUP_SHARE = 6;
+static_assert(TEMP_GROUP_COUNT * TEMP_GROUP_SHARE <= TEMP_ROWS_MAX,
+              "the shares of all groups must fit into the summary");
+
 // Returns a reference into the optional or to a shared empty string, so the result must not
 // outlive the row it came from.
 const std::string& or_empty(const std::optional<std::string>& s) {
@@ -151,12 +174,6 @@
          or_empty(r.hardware_type);
 }
 
-// Compares as given: callers lower the haystack and write the needles in lower case.
-bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view n) { return haystack.find(n) != haystack.npos; });
-}
-
 // A row that stands for a chip by its name alone, to ask whether that chip is the board's.
 bool chip_is_board_controller(const std::string& chip, const std::string& kind_text) {
   // type stays unset, so kind_of falls through to hardware_type.
@@ -172,6 +189,77 @@
 std::string with_pwm_suffix(const std::string& name, std::string_view suffix) {
   if (common::contains_icase(name, "pwm") || name.find('%') != std::string::npos) return name;
   return name + std::string(suffix);
+}
+
+// The group a temperature row is listed in. The names decide first; the kind is asked only when
+// they say nothing, as for "Core Max" on a row of kind "Cpu".
+TempGroup temp_group(const SensorRow& r) {
+  const std::string names = common::to_lower(or_empty(r.hardware) + " " + or_empty(r.name));
+  if (contains_any(names, CPU_TEMP_WORDS)) return TempGroup::kCpu;
+  // "gpu core" and the hot spot names come before the general GPU words, which would otherwise
+  // catch them: "GPU Core" is kGpuCore and "GPU Fan Temp" is kGpu.
+  if (contains_any(names, {"gpu core"})) return TempGroup::kGpuCore;
+  if (contains_any(names, {"hot spot", "hotspot"})) return TempGroup::kGpuHotSpot;
+  if (contains_any(names, {"memory junction", "vram"})) return TempGroup::kGpuMemory;
+  if (contains_any(names, GPU_TEMP_WORDS)) return TempGroup::kGpu;
+  const std::string kind = common::to_lower(first_text(r.hardware_type, r.type));
+  if (contains_any(kind, CPU_TEMP_WORDS)) return TempGroup::kCpu;
+  if (contains_any(kind, GPU_TEMP_WORDS)) return TempGroup::kGpu;
+  return TempGroup::kOther;
+}
+
+// A row's place in the summary: its group, and its index in the row list.
+struct TempSlot {
+  TempGroup group;
+  std::size_t index;
+};
+
+// Sorts groups and indexes, not the rows. Rows of one group go by hardware and then name, and full
+// ties keep their input order.
+std::vector<TempSlot> temp_order(std::span<const SensorRow> rows) {
+  std::vector<TempSlot> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.push_back({temp_group(rows[i]), i});
+  std::stable_sort(order.begin(), order.end(), [&](const TempSlot& a, const TempSlot& b) {
+    const SensorRow& ra = rows[a.index];
+    const SensorRow& rb = rows[b.index];
+    return std::tie(a.group, or_empty(ra.hardware), or_empty(ra.name)) <
+           std::tie(b.group, or_empty(rb.hardware), or_empty(rb.name));
+  });
+  return order;
+}
+
+// Shortens a sorted order to TEMP_ROWS_MAX. Each group first gets its share, in which the package
+// readings of the processor go before its cores; the room left over is filled from the front. The
+// slots that stay keep their order.
+std::vector<TempSlot> cut_to_limit(std::vector<TempSlot> order, std::span<const SensorRow> rows) {
+  if (order.size() <= TEMP_ROWS_MAX) return order;
+  std::vector<bool> kept(order.size(), false);
+  std::array<std::size_t, TEMP_GROUP_COUNT> held{};
+  std::size_t room = TEMP_ROWS_MAX;
+  const auto take = [&](const auto& wanted) {
+    for (std::size_t i = 0; i < order.size() && room > 0; ++i) {
+      if (kept[i] || !wanted(order[i])) continue;
+      kept[i] = true;
+      ++held[static_cast<std::size_t>(order[i].group)];
+      --room;
+    }
+  };
+  const auto below_share = [&](const TempSlot& s) {
+    return held[static_cast<std::size_t>(s.group)] < TEMP_GROUP_SHARE;
+  };
+  take([&](const TempSlot& s) {
+    return s.group == TempGroup::kCpu && below_share(s) &&
+           contains_any(common::to_lower(or_empty(rows[s.index].name)), CPU_PACKAGE_WORDS);
+  });
+  take(below_share);
+  take([](const TempSlot&) { return true; });
+  std::vector<TempSlot> cut;
+  cut.reserve(TEMP_ROWS_MAX);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (kept[i]) cut.push_back(order[i]);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -288,12 +376,11 @@
     if (!t || *t < 5.0 || *t > 125.0) continue;
     const std::string hardware = common::trim(text_or(row.hardware, "Sistema"));
     const std::string name = common::trim(text_or(row.name, "Temperatura"));
-    const std::string kind = common::to_lower(first_text(row.hardware_type, row.type));
-    const std::string blob = common::to_lower(hardware + " " + name + " " + kind);
-    if (kind.starts_with("gpu") || contains_any(blob, {"gpu", "geforce", "radeon", "graphics"})) {
-      any_gpu = true;
-    }
-    if (kind == "cpu" || contains_any(blob, {"cpu", "tctl", "tdie", "ccd"})) any_cpu = true;
+    // One row may set both flags, as "CPU Graphics" does, although it is listed in one group only.
+    const std::string blob =
+        common::to_lower(hardware + " " + name + " " + first_text(row.hardware_type, row.type));
+    if (contains_any(blob, GPU_TEMP_WORDS)) any_gpu = true;
+    if (contains_any(blob, CPU_TEMP_WORDS)) any_cpu = true;
     // The first row of a hardware and name pair wins, compared without case.
     if (!taken.emplace(common::to_lower(hardware), common::to_lower(name)).second) continue;
     SensorRow copy = row;
@@ -320,37 +407,11 @@
     r.fallback = true;
     out.push_back(std::move(r));
   }
-  // "gpu core" and the hot spot names come before the general "gpu" test, which would otherwise
-  // catch them: "GPU Core" ranks 1 and "GPU Fan Temp" ranks 4.
-  const auto rank = [](const SensorRow& r) {
-    const std::string s = common::to_lower(or_empty(r.hardware) + " " + or_empty(r.name));
-    if (contains_any(s, {"cpu", "tctl", "tdie", "ccd"})) return 0;
-    if (contains_any(s, {"gpu core"})) return 1;
-    if (contains_any(s, {"hot spot", "hotspot"})) return 2;
-    if (contains_any(s, {"memory junction", "vram"})) return 3;
-    if (contains_any(s, {"gpu", "geforce", "radeon", "graphics"})) return 4;
-    return 5;
-  };
-  std::vector<std::pair<int, std::size_t>> order;
-  order.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) order.emplace_back(rank(out[i]), i);
-  // Sorts ranks and indexes, not the rows. Equal ranks go by hardware and then name, and full ties
-  // keep their input order.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const auto& ra = out[a.second];
-    const auto& rb = out[b.second];
-    const auto ka = std::tie(or_empty(ra.hardware), or_empty(ra.name));
-    const auto kb = std::tie(or_empty(rb.hardware), or_empty(rb.name));
-    return ka < kb;
-  });
+  const std::vector<TempSlot> order = cut_to_limit(temp_order(out), out);
   std::vector<SensorRow> sorted;
-  sorted.reserve(std::min<std::size_t>(order.size(), 48));
-  for (const auto& [r, i] : order) {
-    if (sorted.size() == 48) break;
-    // Each index occurs once in order, so no row is read after it has been moved from.
-    sorted.push_back(std::move(out[i]));
-  }
+  sorted.reserve(order.size());
+  // Each index occurs once in order, so no row is read after it has been moved from.
+  for (const TempSlot& slot : order) sorted.push_back(std::move(out[slot.index]));
   return sorted;
 }
 
